bench_vidora_base times yuvToBgr24 and saveJpegFile, but not the other picture functions that handle whole frames: copyPicture, medialFilter and saveBmpFile. A slowdown in any of those goes unseen. Please measure each of them against a fair reference in the same run, and print and record the ratio for information, since no goal has been agreed for them.

The JPEG figure also ignores whether the files were written, so an unwritable folder can still yield a met goal. For both file writers, a run with a failed write should give no verdict and say why. The goals for existing figures stay as they are.

The benchmark exists to compare the foundation pieces of the decode library with a reference measured in the same run. For pictures, the header comment names only two comparisons: yuvToBgr24 against sws_scale, and saveJpegFile against a direct libjpeg-turbo encode. YUVDrawFun.h also declares copyPicture, medialFilter and saveBmpFile, and each of them touches every row of a frame or nearly every row. If one of them becomes three times slower, this program prints exactly what it prints today.

The harness already fits. interleave takes two callables and returns two medians, so each new function needs a workload, a reference and a way to report. The reporting is the part that does not fit, because report requires a goal and prints "ok" or "MISSED". I have no measured basis for a goal on the three new figures, and an invented threshold would either always pass or fail for no good reason. BenchResult.h already defines the verdict "info" for a figure without a goal, so I add reportInfo, which prints the same columns with "(no goal)" and records the ratio with that verdict.

For copyPicture the natural floor is one std::memcpy of the same number of bytes. A 1920x1080 picture in 4:2:0 takes 3110400 bytes. If the destination were tightly packed, the copy could in principle collapse into that same single block, which would say little about honouring line sizes. I therefore give the destination lines 64 bytes wider than the picture. fillPicture does this when it is told a width of 1984: the line sizes become 1984, 992 and 992, while copyPicture still receives 1920 as the width.

The memcpy reference has one trap. Nobody reads its destination, so a compiler that sees through the callable may drop the copy. An empty asm statement that takes the destination pointer and clobbers memory prevents that. copyPicture is presumably compiled in another translation unit, so it probably needs no such protection.

For medialFilter I considered a libswscale filter as the reference, but its window and edge handling would differ, and the ratio would then compare two different jobs. A plain loop that sums the nine pixels and divides by 9 does the job the header describes: the mean of a pixel and its right and lower neighbours, for rows 0 to height - 3. I do not compare the bytes of the two results, because the header does not spell out the rounding and correctness is a matter for a test, not for a benchmark.

The edge of that loop needs care. At row 1077 and column 1919 the window's last line is row 1079, and its second and third pixels lie two bytes past the luma plane. The header warns about this for medialFilter and says that pictures from allocPicture are safe, because the chroma planes follow directly. My loop reads the same two bytes, so it must run on a picture from allocPicture too, and it does. Both sides start from identical noise and get the same number of calls, so repeated smoothing in place treats them alike.

For saveBmpFile the floor is a plain fopen, fwrite and fclose of a file of the same length. At 704x576 the pixels take 1216512 bytes. A row is 2112 bytes, which is a multiple of four, so no row padding is needed. With the usual 54 bytes of headers the file is 1216566 bytes long. The reference fills those 54 bytes with zeros, because their content does not affect the cost. saveBmpFile also writes under a temporary name and renames the file, so its ratio includes that work, and the header comment says so.

The new workloads need the noise picture that benchYuvToBgr builds and the smooth picture that benchJpeg builds. Copying those loops would let the inputs drift apart, so each becomes a small function, noisePicture and cameraPixels, with the same seeds 5 and 9. The existing benchmarks therefore see the same bytes as today. noisePicture also passes PICTURE_FORMAT_YUV420P, the code that YUVDrawFun.h declares, where the present line passes VIDORA_FORMAT_YUV420, which that header does not declare.

Adding a second file writer makes an existing weakness more pressing. benchJpeg discards the results of both saveJpegFile and directJpeg. In a folder that cannot be written, directJpeg returns false as soon as fopen fails, and saveJpegFile returns false as well. interleave then times two failures, and report turns them into a ratio like any other.

Suppose both sides fail, and the medians come out as 9 us for saveJpegFile and 10 us for directJpeg. Under the present lines the ratio is 0.90, the goal is 1.1, and the program prints "ok" and records a met goal although no JPEG exists. Under the new lines the flag written is false after the runs, so the program prints "no verdict: a file could not be written" for saveJpegFile and records the same verdict with "<= 1.10" as its goal. reportFailed passes -1 as the ratio, which benchresult::line renders as "-".

The flag must not short-circuit the work. Writing it as written = written && saveJpegFile(...) would skip every call after the first failure and distort the timing, so each lambda makes its call first and clears the flag only when the call returns false. A single failed write spoils the whole figure. That is strict, but a median over a mix of complete and aborted writes means nothing.

directJpeg also returns true whatever fclose reports. Now that its result counts, it should return whether fclose succeeded, since buffered data can still fail to reach the file at that point. The plain writer for the bitmap reference checks both the fwrite count and fclose, and it always closes the file even when the fwrite is short.

I leave the exit status alone. main returns 0 today even when a goal is missed, and whatever collects the BENCH-RESULT lines probably relies on the verdict field, so a failed write belongs there too. The order of the existing figures also stays, with the copy and smoothing figures after the conversion and the bitmap after the JPEG.

There is no unit test for a benchmark, but some things are worth checking by hand. In a writable folder the run should print three new "(no goal)" lines, each followed by a record whose verdict is "info", while the yuvToBgr24 and saveJpegFile lines keep their names and goals. In a read-only folder both writers should report no verdict and the in-memory figures should still appear. No .jpg or .bmp file should remain after either run.

@@ -12,6 +12,13 @@
 // - saveJpegFile against a direct libjpeg-turbo encode at quality 100 of the
 //   same pixels into a file: the same library doing the same job with
 //   nothing around it.
+// - copyPicture into lines wider than the picture against one memcpy of the
+//   same number of bytes: the floor any copy pays.
+// - medialFilter against a plain loop that takes the mean of the same nine
+//   pixels, one output pixel at a time.
+// - saveBmpFile against a plain write of a file of the same length; ours also
+//   pays for the temporary name and the rename.
+// The last three have no goal; their ratios are recorded for information.
 // - A log message built and sent against a bare sendto of a datagram of the
 //   same length: the send is the floor any logger over UDP pays.
 #include <arpa/inet.h>
@@ -72,6 +79,23 @@
     return {median(ta), median(tb)};
 }
 
+// For a figure without a goal: the ratio is only recorded.
+void reportInfo(const char* what, const char* ref, std::pair<double, double> t)
+{
+    const double ratio = t.first / t.second;
+    std::printf("%-34s %10.1f us   %-30s %10.1f us   ratio %.2f (no goal)\n", what, t.first / 1000,
+                ref, t.second / 1000, ratio);
+    benchresult::line("bench_vidora_base", what, ref, ratio, "-", "info");
+}
+
+// For a figure whose work failed: its times say nothing, so none are given.
+void reportFailed(const char* what, const char* ref, const char* goal, const char* why)
+{
+    const std::string verdict = std::string("no verdict: ") + why;
+    std::printf("%-34s %s\n", what, verdict.c_str());
+    benchresult::line("bench_vidora_base", what, ref, -1, goal, verdict);
+}
+
 void report(const char* what, const char* ref, std::pair<double, double> t, double goal)
 {
     const double ratio = t.first / t.second;
@@ -80,14 +104,21 @@
     benchresult::atMost("bench_vidora_base", what, ref, ratio, goal);
 }
 
-void benchYuvToBgr()
-{
-    const int w = 1920, h = 1080;
+// A YUV 4:2:0 picture of noise, the same at every call; the caller frees it with freePicture.
+PictureDesc noisePicture(int w, int h)
+{
     PictureDesc pic;
-    allocPicture(&pic, VIDORA_FORMAT_YUV420, w, h);
+    allocPicture(&pic, PICTURE_FORMAT_YUV420P, w, h);
     std::mt19937 rng(5);
     for (int i = 0; i < w * h * 3 / 2; ++i)
         pic.data[0][i] = static_cast<uint8_t>(rng());
+    return pic;
+}
+
+void benchYuvToBgr()
+{
+    const int w = 1920, h = 1080;
+    PictureDesc pic = noisePicture(w, h);
     std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 3), theirs(ours.size());
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -98,6 +129,53 @@
     report("yuvToBgr24 1920x1080", "sws_scale yuv420p->bgr24", t, 1.5);
     sws_freeContext(sws);
     freePicture(&pic);
+}
+
+void benchCopyPicture()
+{
+    // Destination lines 64 bytes wider than the picture, so that the copy has to go row by row.
+    const int w = 1920, h = 1080, lineSize = w + 64;
+    PictureDesc src = noisePicture(w, h);
+    std::vector<uint8_t> wide(static_cast<size_t>(lineSize) * h * 3 / 2);
+    PictureDesc dst;
+    fillPicture(&dst, wide.data(), PICTURE_FORMAT_YUV420P, lineSize, h);
+    std::vector<uint8_t> flat(static_cast<size_t>(w) * h * 3 / 2);
+    auto t = interleave(41, 5,
+                        [&] { copyPicture(&dst, src.data[0], PICTURE_FORMAT_YUV420P, w, h); },
+                        [&] {
+                            std::memcpy(flat.data(), src.data[0], flat.size());
+                            asm volatile("" ::"r"(flat.data()) : "memory");
+                        });
+    reportInfo("copyPicture 1920x1080", "memcpy of the same bytes", t);
+    freePicture(&src);
+}
+
+// The job of medialFilter written plainly. Like it, reads two bytes past the last luma row.
+void plainSmooth(PictureDesc* pic, int w, int h)
+{
+    const int stride = pic->linesize[0];
+    for (int y = 0; y + 2 < h; ++y) {
+        uint8_t* row = pic->data[0] + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int r = 0; r < 3; ++r) {
+                const uint8_t* p = row + r * stride + x;
+                sum += p[0] + p[1] + p[2];
+            }
+            row[x] = static_cast<uint8_t>(sum / 9);
+        }
+    }
+}
+
+void benchMedialFilter()
+{
+    const int w = 1920, h = 1080;
+    PictureDesc ours = noisePicture(w, h), theirs = noisePicture(w, h);
+    auto t = interleave(41, 3, [&] { medialFilter(&ours, w, h); },
+                        [&] { plainSmooth(&theirs, w, h); });
+    reportInfo("medialFilter 1920x1080", "plain 3x3 mean loop", t);
+    freePicture(&ours);
+    freePicture(&theirs);
 }
 
 bool directJpeg(const char* path, const uint8_t* rgb, int w, int h)
@@ -123,13 +201,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
-}
-
-void benchJpeg()
-{
-    const int w = 704, h = 576;
+    return std::fclose(f) == 0;
+}
+
+std::vector<uint8_t> cameraPixels(int w, int h)
+{
     // A smooth picture with some detail, like a camera frame more than noise.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     std::mt19937 rng(9);
@@ -138,11 +214,68 @@
             for (int c = 0; c < 3; ++c)
                 px[(static_cast<size_t>(y) * w + x) * 3 + c] =
                     static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) / 4 + rng() % 16);
+    return px;
+}
+
+void benchJpeg()
+{
+    const int w = 704, h = 576;
+    const std::vector<uint8_t> px = cameraPixels(w, h);
     std::vector<uint8_t> mine = px;
     const std::string a = "bench_vidora_ours.jpg", b = "bench_vidora_ref.jpg";
-    auto t = interleave(21, 2, [&] { saveJpegFile(a.c_str(), mine.data(), w, h); },
-                        [&] { directJpeg(b.c_str(), px.data(), w, h); });
-    report("saveJpegFile 704x576", "libjpeg-turbo encode q100", t, 1.1);
+    bool written = true;
+    auto t = interleave(21, 2,
+                        [&] {
+                            if (!saveJpegFile(a.c_str(), mine.data(), w, h))
+                                written = false;
+                        },
+                        [&] {
+                            if (!directJpeg(b.c_str(), px.data(), w, h))
+                                written = false;
+                        });
+    const char* what = "saveJpegFile 704x576";
+    const char* ref = "libjpeg-turbo encode q100";
+    if (written)
+        report(what, ref, t, 1.1);
+    else
+        reportFailed(what, ref, "<= 1.10", "a file could not be written");
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+}
+
+bool directWrite(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+void benchBmp()
+{
+    const int w = 704, h = 576;
+    const std::vector<uint8_t> px = cameraPixels(w, h);
+    // As long as the bitmap: 54 bytes of headers, then rows that need no padding at this width.
+    std::vector<uint8_t> same(54 + px.size());
+    std::copy(px.begin(), px.end(), same.begin() + 54);
+    const std::string a = "bench_vidora_ours.bmp", b = "bench_vidora_ref.bmp";
+    bool written = true;
+    auto t = interleave(21, 5,
+                        [&] {
+                            if (!saveBmpFile(a.c_str(), px.data(), w, h))
+                                written = false;
+                        },
+                        [&] {
+                            if (!directWrite(b.c_str(), same))
+                                written = false;
+                        });
+    const char* what = "saveBmpFile 704x576";
+    const char* ref = "plain write, same length";
+    if (written)
+        reportInfo(what, ref, t);
+    else
+        reportFailed(what, ref, "-", "a file could not be written");
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
@@ -203,7 +336,10 @@
 {
     std::printf("bench_vidora_base: medians of interleaved runs\n");
     benchYuvToBgr();
+    benchCopyPicture();
+    benchMedialFilter();
     benchJpeg();
+    benchBmp();
     benchLog();
     return 0;
 }
